While the game loads, the loading window shows progress only as a small line of text near the bottom of a black screen. A percentage there is easy to miss, and hard to judge at a glance. When the window's text contains a percentage, such as "Loading 45%", "45 %" or "%45", please also show a horizontal progress bar above the text, filled to match. It should follow the text however the text is written, fade with the window, and disappear when the text has no percentage or the error notice is up. The texts themselves must stay as they are.

The loading window is a black rectangle, `back`, with one text on it, `dtxt`, centred horizontally at `h - 40 * sg`. Whatever progress the player sees is a number inside that text. Nothing in `show_loading` or `setText` draws anything that grows, so on a large black screen the only sign of movement is a few changing digits near the bottom edge.

The information for a bar is already there. The loaders write their percentage into `dtxt`, which is a public member of the window, and `setText` writes to the same object. The window therefore always holds the latest progress as text, and what is missing is a drawing of it. I want the bar to be derived from that text, so that there is no second progress value that could disagree with it.

The obvious place to update a bar is `setText`: parse the text there and resize a rectangle. I decide against that, because `dtxt` can also be written directly, and `engine::Text::setText` is not virtual, so such writes would leave the bar stale. A bar that is right for one way of writing and wrong for the other is worse than having no bar.

Instead I let the backdrop read the text at the moment it draws. A small `Backdrop` class derives from `engine::Rect`, paints the black box through `engine::Rect::paint`, then looks at its parent window's `dtxt` and paints the bar if the text contains a percentage. Both ways of writing end in the same `text()`, so both are followed, and `setText` needs no new code, only a comment saying why.

Drawing from the backdrop also leaves the window's child list as it is. The backdrop is still the rectangle created at the same point, with the same position and colour, and the label is still created after it. Separate bar objects in the window would shift the indices of later children such as the notice's hint, and they would need pointers kept somewhere. Neither cost buys anything here.

Paint receives the final transform and the accumulated alpha. I pass both on to `render` on a temporary `engine::Rect`, which treats them as its parent's values. The bar therefore fades in and out with the window without any code of its own, and it is drawn over the black box but under the label.

The bar's geometry comes from the backdrop and the label. It is 0.4 of the backdrop's width, its thickness is a sixth of the label's font size, and its centre sits one font size above the label's centre. The font size is `24 * sg`, so the bar scales with `scaleGraphics` without the backdrop needing the settings. The label's coordinates are relative to the window and the strip's are relative to the backdrop's centre, hence the subtraction of `x` and `y`.

Take a 1280 by 720 content area with `sg` equal to 1 and the text "Loading 45%". Today the screen shows that text centred at (640, 680) and nothing else. With the new `paint`, a dark grey track 512 units wide and 4 thick runs from x 384 to 896 at height 656, and a white strip covers its first 230.4 units, ending at 614.4. If the text then becomes "Loading", `shownFraction` returns no value and only the black box is painted.

Reading the number needs some care. `shownFraction` goes through the percent signs and, for each one, tries the number before it and then the number after it, because some languages write "%45". Spaces between the number and the sign are skipped. A sign with no number on either side is passed over, so a stray "%" does not produce a bar by itself.

Two shapes of text would trip a naive backward scan. In "Loading...45%" the dots belong to the words, so a separator counts only when a digit stands directly before it; this text gives 45. In "12,5 %" a scan over digits alone would stop at the comma and return 5, so `numberBefore` steps over a point or a comma to reach the whole part and returns 12. The dropped fraction is less than one percent of the bar, about 5 units of 512 in the example above, which I accept for simpler code.

The ends of the range matter too. Values above 100 are limited to 100, so "120%" fills the track and does not run past it. At 0 the track is drawn but the white strip is skipped, because a zero-width shape has nothing to show and there is no reason to send it to the painter. The value accumulates in a double, so even an absurdly long run of digits cannot overflow an integer.

When the time-out turns the window into the error notice, a half-filled bar beside the error text would be misleading. `showNotice` already sets `window->notice`, and `paint` checks this flag before it reads the label. That check also covers a loader that goes on reporting: `setText` has no test for the notice, so it still replaces the error text as it does today, but the bar stays away.

The cost is one short string scan per drawn frame while the window is up, which is negligible at the engine's 24 frames per second. There are no new timers, transitions or listeners, so nothing has to be cleaned up when the window closes or is taken off the stage. The `dynamic_cast` on `parent()` is also the safe choice, since a backdrop outside a loading window then simply paints its box.

A test should render the stage into a recording `Painter` and compare the meshes. I would pin down that a text without a percentage adds no mesh to the black box, that "45%" adds a track and a strip with the extents above, and that "0%" adds only the track. The same result should come from `setText` and from a direct write to `dtxt`, "120%" should end exactly at the track's right end, and once the notice is up no bar should appear even for a text with a percentage.

@@ -3,6 +3,8 @@
  * removal. `loading_wnd` holds the current window until its closing fade ends, which is what
  * blocks a second one. Timers and fades reach this object through a weak pointer to `self_`, while
  * the notice's key and touch listeners hold a raw `this` and are dropped explicitly.
+ * Until the notice is up, the backdrop draws a progress bar whenever the window's text holds a
+ * percentage.
  */
 #include "game/lib/LoadingWindow.h"
 
@@ -10,10 +12,93 @@
 #include "engine/display/Text.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
 const double closeFadeMs = 300;
+
+// The progress bar: its length in backdrop widths, the rest in font sizes of the label.
+const double barLength = 0.4;
+const double barThickness = 1.0 / 6;
+const double barRise = 1; // from the label's centre up to the bar's
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole number whose first digit is at `pos`; none when there is no digit.
+std::optional<double> numberAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
+    double value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+// The number that ends before `end`, spaces skipped, without its decimals.
+std::optional<double> numberBefore(std::string_view text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1])) --begin;
+    if (begin == end) return std::nullopt;
+    // In "45.5" these were the decimals, so go on to the whole part. The dots of "Loading...45"
+    // have no digit before them and are left alone.
+    if (begin > 1 && (text[begin - 1] == '.' || text[begin - 1] == ',') && isDigit(text[begin - 2])) {
+        --begin;
+        while (begin > 0 && isDigit(text[begin - 1])) --begin;
+    }
+    return numberAt(text, begin);
+}
+
+// The first percentage in the text as a fraction 0..1, none without one. The sign may follow the
+// number ("45%", "45 %") or, as some languages write it, precede it ("%45").
+std::optional<double> shownFraction(std::string_view text)
+{
+    for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', sign + 1)) {
+        std::optional<double> percent = numberBefore(text, sign);
+        if (!percent) percent = numberAt(text, text.find_first_not_of(' ', sign + 1));
+        if (percent) return std::min(*percent, 100.0) / 100;
+    }
+    return std::nullopt;
+}
+
+// The window's black background with the progress bar on it. It reads the label each time it
+// draws, because the loaders may write to `dtxt` directly.
+class Backdrop : public engine::Rect
+{
+public:
+    using engine::Rect::Rect;
+
+protected:
+    void paint(engine::Painter& painter, const engine::Affine& toContent, double alpha) const override
+    {
+        engine::Rect::paint(painter, toContent, alpha);
+        const auto* window = dynamic_cast<const LoadingWindow::Window*>(parent());
+        if (!window || window->notice || !window->dtxt) return;
+        const engine::Text& label = *window->dtxt;
+        const std::optional<double> fraction = shownFraction(label.text());
+        if (!fraction) return;
+
+        // The label's position is in the window, the strip's is relative to this object's centre.
+        const double length = w * barLength;
+        engine::Rect strip(length, label.size() * barThickness);
+        strip.anchorX = 0;
+        strip.x = label.x - x - length / 2;
+        strip.y = label.y - y - label.size() * barRise;
+        strip.setFillColor(0.25f, 0.25f, 0.25f);
+        strip.render(painter, toContent, alpha);
+        if (*fraction == 0) return;
+        strip.w = length * *fraction;
+        strip.setFillColor(1, 1, 1);
+        strip.render(painter, toContent, alpha);
+    }
+};
 } // namespace
 
 LoadingWindow::LoadingWindow(engine::Runtime& runtime, std::shared_ptr<engine::Group> host,
@@ -45,10 +130,11 @@
         parent->insert(window);
     else
         runtime_.stage().insert(window);
-    auto back = window->add<engine::Rect>(w, h);
+    auto back = window->add<Backdrop>(w, h);
     back->x = w / 2;
     back->y = h / 2;
     back->setFillColor(0, 0, 0);
+    // The backdrop places the progress bar above this label and scales it with the font size.
     window->dtxt = window->add<engine::Text>(settings_.text("loading"), settings_.fontMain, 24 * sg);
     window->dtxt->x = w / 2;
     window->dtxt->y = h - 40 * sg;
@@ -80,6 +166,7 @@
 void LoadingWindow::showNotice(const std::shared_ptr<Window>& window)
 {
     const double w = runtime_.width(), h = runtime_.height(), sg = settings_.scaleGraphics;
+    // This also takes the progress bar away, even if a loader goes on writing percentages.
     window->notice = true;
     window->dtxt->setText(settings_.text("error"));
     auto hint = window->add<engine::Text>(
@@ -117,6 +204,7 @@
     return window && !window->removed() && window->parent() ? window : nullptr;
 }
 
+// The progress bar needs no update here: the backdrop takes it from the text when it draws.
 void LoadingWindow::setText(const std::string& text) const
 {
     if (Window* window = shown(); window && window->dtxt) window->dtxt->setText(text);
